The screen-number rules in the menu runtime are written out more than once. Activating a single screen repeats the check and the two field writes of activating a current and an entering screen, and reading and writing a screen's state each carry their own range test. Each of these rules should be stated once, so that the paired calls cannot drift apart. Behaviour must stay the same for valid and invalid screen numbers.

MenuActivateScreen checks its argument with MenuScreenValid and then writes the same number to currentScreen and enteringScreen. That is the case of MenuActivateEnteringScreen where both arguments are equal. The second duplication is in the state accessors. MenuRuntimeScreenState and MenuRuntimeSetScreenState both cast the screen to uint32_t, compare it with kMenuScreenCount and index screenState. The comment that explains the cast stands only above the reader, so someone who looks at the writer has to work out again why a negative screen is refused.

For activation I let MenuActivateScreen call MenuActivateEnteringScreen(screen, screen). The comment on that function says that both screens are checked before either is written, which is what the single-screen call needs: an invalid number must leave both fields alone. It is already a public call that the course select screen uses with two different screens, so nothing new is needed for this half. I should still confirm that it applies the same MenuScreenValid test and writes only those two fields, since the delegation rests on that.

For the state accessors I add a file-local helper that returns the address of a screen's slot, or nullptr when the number is out of range. A shared predicate would be smaller, but each accessor would then still have to pair the test with its own indexing, and a later accessor could forget the test. With a pointer, the range test and the indexing sit in one expression. I do not reuse MenuScreenValid here, because the state slots accept screen 0 and the control calls refuse it. The comment about the cast and about slot 0 moves to the helper, where it now covers both directions.

Some values show that the results stay the same. MenuRuntimeScreenState(-1) casts to 4294967295 today, fails the comparison with kMenuScreenCount, which is 14, and returns 0. With the helper, the same comparison gives nullptr and the reader returns 0. MenuRuntimeSetScreenState(0, 5) stores 5 in slot 0 both before and after. MenuActivateScreen(4), which the engineer shop makes through kMenuScreenCarSelect, sets both fields to 4 today and does so after the change through the two-argument call. MenuActivateScreen(0) writes nothing in either form.

A test should pin down the edges of both rules, because they differ. For the state slots, 0 and 13 should round-trip a value, while -1 and 14 should read 0, and writing to them should leave the record unchanged. For activation, a valid screen should end up in both fields, and screen 0 or 14 should leave both as they were. The signatures do not change, so no caller needs attention, and the helper is static, so the header stays as it is.

@@ -54,10 +54,7 @@
 // transition.
 void MenuActivateScreen(int32_t screen)
 {
-    if (MenuScreenValid(screen)) {
-        s_menuRuntime.currentScreen = screen;
-        s_menuRuntime.enteringScreen = screen;
-    }
+    MenuActivateEnteringScreen(screen, screen);
 }
 
 // Both screens are checked before either is written, so one bad argument leaves both fields as
@@ -85,17 +82,27 @@
     return s_menuRuntime.outgoingProgress;
 }
 
-// The unsigned cast turns a negative screen such as -1 into a huge value, so it reads 0; unlike
-// the control calls, slot 0 is in range here.
+// The address of a screen's state, or nullptr when the screen has no slot. The unsigned cast turns
+// a negative screen such as -1 into a huge value, so the one comparison refuses it too; unlike the
+// control calls, slot 0 is in range here.
+static int32_t *MenuScreenStateSlot(int32_t screen)
+{
+    return (uint32_t)screen < kMenuScreenCount ? &s_menuRuntime.screenState[screen] : nullptr;
+}
+
+// A screen without a slot reads 0.
 int32_t MenuRuntimeScreenState(int32_t screen)
 {
-    return (uint32_t)screen < kMenuScreenCount ? s_menuRuntime.screenState[screen] : 0;
+    const int32_t *slot = MenuScreenStateSlot(screen);
+    return slot != nullptr ? *slot : 0;
 }
 
+// A write to a screen without a slot is dropped.
 void MenuRuntimeSetScreenState(int32_t screen, int32_t value)
 {
-    if ((uint32_t)screen < kMenuScreenCount) {
-        s_menuRuntime.screenState[screen] = value;
+    int32_t *slot = MenuScreenStateSlot(screen);
+    if (slot != nullptr) {
+        *slot = value;
     }
 }
 
